The vectorization tests only use filters that give every instruction the same width or switch fmul off. Cover a filter that gives fmul a narrower, nonzero width than fadd in the same shader, so that mixing up the per-instruction widths gets noticed.

The two filters here leave a gap between them. width_from ignores the instruction and returns the one width behind its data pointer, so everything in a shader gets the same limit. no_fmul does look at the instruction, but for fmul it returns 0, which leaves the instruction alone, and 4 for everything else. The case that uses no_fmul therefore checks that two fmuls stay separate while the fadds become one. It says nothing about an fmul that may merge, but only up to a smaller width than its neighbours. A pass that treated the filter's answer as a yes or no and used 4 as the limit would still satisfy that case.

I add a third filter in the style of no_fmul, returning 2 for fmul and 4 otherwise, and a case that multiplies and adds all four channels of a and b. Passing a width through width_from would not do, because it cannot tell an fmul from an fadd. Changing no_fmul itself would lose the check that 0 leaves the instruction alone, so both filters stay. The pass already takes a callback that receives the instruction, so the test needs nothing new from it.

With no_fmul, the products a.x * b.x and a.y * b.y remain two scalar fmuls. With the new filter, the products of channels 0 to 3 become two fmuls, whose first sources read channels 0, 1 and 2, 3, while the four sums become a single fadd. If the width for fadd were applied to fmul as well, there would be one fmul and the size check would stop the case.

The swizzles matter as much as the count, since two fmuls could also come from a split of three and one. The second pair also starts at channel 2, so the case pins down that a narrow width still merges channels that do not begin at 0. The eight results go to output slots 0 to 7, which is exactly the eight slots each invocation owns, so the interpreter harness compares every product and sum.

@@ -25,6 +25,10 @@
 }
 
 uint8_t width_from(const pyr_instr *, const void *data) { return *(const uint8_t *)data; }
+uint8_t fmul_in_pairs(const pyr_instr *instr, const void *)
+{
+  return instr->type == pyr_instr_type_alu && pyr_instr_as_alu(instr)->op == pyr_op_fmul ? 2 : 4;
+}
 uint8_t no_fmul(const pyr_instr *instr, const void *)
 {
   return instr->type == pyr_instr_type_alu && pyr_instr_as_alu(instr)->op == pyr_op_fmul ? 0 : 4;
@@ -133,6 +137,22 @@
     EXPECT_TRUE(run_pass(s, [](pyr_shader *sh) { return pyr_opt_vectorize(sh, no_fmul, nullptr); }));
     EXPECT_EQ(alus(s.shader(), pyr_op_fmul).size(), 2u);
     EXPECT_EQ(alus(s.shader(), pyr_op_fadd).size(), 1u);
+  }
+  {
+    SCOPED_TRACE("a filter of 2 for fmul and 4 for fadd");
+    opt_shader s;
+    pyr_def *a = s.in(0, 4), *b = s.in(1, 4);
+    for (unsigned c = 0; c < 4; c++) {
+      s.out(c, pyr_fmul(&s.b, pyr_channel(&s.b, a, c), pyr_channel(&s.b, b, c)));
+      s.out(4 + c, pyr_fadd(&s.b, pyr_channel(&s.b, a, c), pyr_channel(&s.b, b, c)));
+    }
+    pyr_opt_copy_prop(s.shader());
+    EXPECT_TRUE(run_pass(s, [](pyr_shader *sh) { return pyr_opt_vectorize(sh, fmul_in_pairs, nullptr); }));
+    auto muls = alus(s.shader(), pyr_op_fmul), adds = alus(s.shader(), pyr_op_fadd);
+    ASSERT_EQ(muls.size(), 2u);
+    EXPECT_EQ(swizzle(muls[0]->src[0], 2), (swz{0, 1}));
+    EXPECT_EQ(swizzle(muls[1]->src[0], 2), (swz{2, 3}));
+    EXPECT_EQ(adds.size(), 1u);
   }
 }
 
